The header comment of the HAL reader promises a pipeline in which each stage is a function of the last one's result, but readHalFile does much of the work after the refusal checks in its own body. It chooses between two readings, withdraws matches through a reference into the reading, and gathers the over-long lines. The condition for trying the shorter way is also written out twice, in readHalFile and isExactlyGenerated. Please make the code follow its description, with that condition in one place. Results, refusals and reported lines must stay exactly as they are.

The comment at the top of the file describes the reader as a pipeline, each stage a function of the last one's result, and it ends the chain at compareWithForm. The body of readHalFile does not keep to that. Once the FileView exists and loadsHalGpio has accepted it, the function goes on for some forty lines with three separate jobs, and none of them appears in the description. Someone who trusts the comment finds a good part of the logic somewhere it does not mention.

The first of these jobs is choosing a reading. readHalFile calls readWith with true, asks mayHoldUnreadFacts whether an unexplained unit may still hold facts, and perhaps calls readWith again with false. The second reading replaces the first when its foreignUnits is less than or equal to the first one's. That is a complete decision with a clear input, the view, and a clear output, one Reading, so it can be a function of its own.

The second job is the awkward one. The code binds a non-const reference named matched to reading.lines.matchedUnits and clears entries through it, first for a byte-order mark and then for the malformed lines. From then on, matchedUnits no longer means what the comparison with the form produced, while foreignUnits in the same struct still holds the earlier count. Nothing goes wrong today, because the count is compared before the entries are cleared. That correctness depends only on the order of statements inside one long function.

The third job builds linesTooLongForRow by walking the text. It starts from an empty list inside the ReadHalFile initialiser and fills that list afterwards, so the result exists in a half-finished state for a while. The walk also needs two cursor variables, rest and next, which sit in the same scope as everything else.

There is a smaller repetition as well. readAsGenerated may only be tried on a file without a byte-order mark and without replaced bytes, yet it accepts a bare string_view and leaves that rule to its callers. readHalFile tests byteOrderMark and fixed before the call, and isExactlyGenerated tests the same two members again. If a third reason to avoid the shorter way ever appears, both places have to learn it, and the two functions could then disagree about the same bytes.

I therefore give each job a function beside the other stages. readBetterWay takes the view and returns the Reading that wins. withoutMisreadUnits takes the matched units by value and returns them less those that the mark or a malformed byte spoils. linesNumbered takes the text and the line numbers and returns a ListedLines. reportOf puts the ReadHalFile together from these, and readHalFile keeps the refusals, the shorter way and the machine name.

Passing the vector<bool> by value is deliberate. reportOf moves it out of the reading, so no copy of a per-line vector is made, and the function that clears entries owns what it changes. An in-place void helper would be a little shorter, but it would keep the aliasing that makes the present code hard to follow. I also considered clearing the entries inside compareWithForm. That would change foreignUnits before the two readings are compared, and it would make that stage depend on FileText, so I leave it alone.

For the shorter way, readAsGenerated takes the FileText and returns nullopt at once when byteOrderMark is set or fixed holds a value. After that guard its text is file.bytes, which is what text() returns whenever fixed is empty, so the rest of the function works on the same view as before. isExactlyGenerated then only has to check that decoding gave a FileText. readHalFile still tries the shorter way before it builds a FileView, so the cost for a generated file does not change.

The tie rule has to survive exactly. Suppose the reading as written leaves 2 foreign units and the reading by words also leaves 2. Today the condition 2 <= 2 holds and the reading by words replaces the first one; readBetterWay returns byWords on the same comparison. With 1 against 3, the reading as written is kept in both versions. When mayHoldUnreadFacts is false, the second readWith call is still skipped, which matters because that call repeats several stages.

Take malformedLines of 3, 4 and 9, where lines 3 and 4 form one continued unit and line 9 stands alone. Today line 3 gives unit 3 and pastUnit 5, line 4 is skipped because 4 is less than 5, and line 9 gives unit 9. The entries at indices 2 and 8 become false. withoutMisreadUnits runs the same loop on its own vector, so the same two entries are cleared and foreignLinesOf receives the same values. For a file with a byte-order mark, index 0 is cleared first, as now. That index exists because loadsHalGpio has already found a command in the view.

For the over-long lines, take the numbers 5, 5 and 7. The present walk steps over four lines, adds line 5, adds it again without moving because it reads through the copy named at, then steps over two more lines and adds line 7. linesNumbered does the same with its own by-value view as the cursor. I keep the check that passes over numbers of zero or less. Such a number probably cannot come from this path, since zero is the line number of the shorter way, but dropping the check would be a change in behaviour that nobody needs.

One detail in reportOf deserves attention. The config is moved out of reading.form before linesTooLongForRow is read from the same struct. These are different members, and elements of a braced initialiser are evaluated from left to right, so the list of numbers is intact when linesNumbered sees it. The views inside the view and the text stay valid, because decoded lives in readHalFile until the result is returned.

Callers should notice nothing. readHalFile, refusalOf and isExactlyGenerated keep their signatures, and hal_file.cpp relies on all three, while the fuzz targets and the benchmark call readHalFile directly. The header comment does have to change, because the chain gains a last stage and the choice between two ways becomes a named step. The reasoning about the two ways moves to readBetterWay, where the decision is made.

The existing tests already pin part of this: isExactlyGenerated must be false for a typical file behind a byte-order mark and for one with bare line feeds. Beyond that, a test could check that a generated file behind a byte-order mark reports line 1 as foreign, and that one malformed byte in a comment reports its line once, both in the foreign lines and in linesWithMalformedBytes. A file with a row text longer than the form can hold would cover the last list. All of these should give the same answers before and after.

@@ -2,7 +2,8 @@
 // The reader as a pipeline, each stage a function of the last one's result:
 //
 //     bytes → text (fileTextOf) → halcmd's lines and words (FileView) → the file's facts
-//     (gatherFacts) → the form (recoverForm) → the lines not from the form (compareWithForm)
+//     (gatherFacts) → the form (recoverForm) → the lines not from the form (compareWithForm),
+//     these three the better of two ways (readBetterWay) → the file as read (reportOf)
 //
 // with a shorter way (readAsGenerated) for a text exactly as Generate writes it.
 #include "read/hal_reader.h"
@@ -123,8 +124,12 @@
 // The fast path: a file that is byte for byte what Generate writes for the form it holds, CR LF
 // line ends and all: the form from its lines as written, with halcmd's words only for the few
 // lines that may say more, confirmed by writing the form. Gives the same form as the stages
-// below, and nothing for any other file. With CR LF after every line, halcmd joins no lines.
-std::optional<MachineConfig> readAsGenerated(std::string_view text) {
+// below, and nothing for any other file, one with a byte-order mark or replaced bytes among
+// them. With CR LF after every line, halcmd joins no lines.
+std::optional<MachineConfig> readAsGenerated(const FileText& file) {
+    if (file.byteOrderMark || file.fixed)
+        return std::nullopt;
+    const std::string_view text = file.bytes;
     Facts facts;
     // Room for a full form of one item a row.
     facts.inputs.reserve(kInputRowCount);
@@ -271,6 +276,66 @@
     return lines;
 }
 
+// Stages 3 to 5, the better of the two ways. Lines as Generate writes them first; if that
+// leaves lines unexplained that may hold facts, halcmd's words alone may explain more (a comment
+// after a list, say), and the reading that leaves fewer wins, halcmd's on a tie. Lines that hold
+// no facts (comments, a file of tiny lines) read the same either way.
+Reading readBetterWay(const FileView& view) {
+    Reading asWritten = readWith(view, true);
+    if (!mayHoldUnreadFacts(view, asWritten.lines.matchedUnits))
+        return asWritten;
+    Reading byWords = readWith(view, false);
+    if (byWords.lines.foreignUnits <= asWritten.lines.foreignUnits)
+        return byWords;
+    return asWritten;
+}
+
+// The matched units less those that the file's bytes spoil, though their text equals a
+// generated line: the one behind a byte-order mark and those that hold a malformed byte.
+std::vector<bool> withoutMisreadUnits(std::vector<bool> matchedUnits, const FileText& file,
+                                      const FileView& view) {
+    // halcmd takes a byte-order mark for part of the first command's name.
+    if (file.byteOrderMark)
+        matchedUnits[0] = false;
+    // A malformed byte on a continued line: the unit that holds it, once for all its lines.
+    int pastUnit = 0;
+    for (const int line : file.malformedLines) {
+        if (line < pastUnit)
+            continue;
+        const int unit = view.unitStartOf(line);
+        pastUnit = view.unitEndOf(unit);
+        matchedUnits[static_cast<std::size_t>(unit - 1)] = false;
+    }
+    return matchedUnits;
+}
+
+// The text's lines of these numbers, each with its text; a number below 1 is no line's. The
+// numbers come in line order: one walk of the text finds them all.
+ListedLines linesNumbered(std::string_view text, const std::vector<int>& numbers) {
+    ListedLines lines;
+    int next = 1; // the line that `text` starts with
+    for (const int number : numbers) {
+        if (number <= 0)
+            continue;
+        for (; next < number; ++next)
+            takeLine(text);
+        std::string_view at = text;
+        lines.add(number, takeLine(at));
+    }
+    return lines;
+}
+
+// Stage 6: the file as read, all but the machine name, which the text does not hold.
+ReadHalFile reportOf(const FileText& file, const FileView& view, Reading reading) {
+    const std::vector<bool> matched =
+        withoutMisreadUnits(std::move(reading.lines.matchedUnits), file, view);
+    return {std::move(reading.form.config),
+            foreignLinesOf(view, matched),
+            std::move(reading.lines.missing),
+            linesNumbered(file.text(), reading.form.linesTooLongForRow),
+            file.malformedLines};
+}
+
 } // namespace
 
 std::string_view refusalReason(HalFileRefusal refusal) {
@@ -304,58 +369,17 @@
         return *refusal;
     const FileText& file = std::get<FileText>(decoded);
 
-    if (!file.byteOrderMark && !file.fixed) {
-        if (std::optional<MachineConfig> config = readAsGenerated(file.text())) {
-            ReadHalFile result{std::move(*config), {}, {}, {}, {}};
-            result.config.machineName = machineNameOf(fileName);
-            return result;
-        }
+    if (std::optional<MachineConfig> config = readAsGenerated(file)) {
+        ReadHalFile result{std::move(*config), {}, {}, {}, {}};
+        result.config.machineName = machineNameOf(fileName);
+        return result;
     }
 
     const FileView view(file.text());
     if (!loadsHalGpio(view))
         return HalFileRefusal::NotHalGpioFile;
 
-    // Lines as Generate writes them first; if that leaves lines unexplained that may hold facts,
-    // halcmd's words alone may explain more (a comment after a list, say), and the reading that
-    // leaves fewer wins, halcmd's on a tie. Lines that hold no facts (comments, a file of tiny
-    // lines) read the same either way.
-    Reading reading = readWith(view, true);
-    if (mayHoldUnreadFacts(view, reading.lines.matchedUnits)) {
-        Reading byWords = readWith(view, false);
-        if (byWords.lines.foreignUnits <= reading.lines.foreignUnits)
-            reading = std::move(byWords);
-    }
-    std::vector<bool>& matched = reading.lines.matchedUnits;
-    // halcmd takes a byte-order mark for part of the first command's name.
-    if (file.byteOrderMark)
-        matched[0] = false;
-    // A malformed byte on a continued line: the unit that holds it, once for all its lines.
-    int pastUnit = 0;
-    for (const int line : file.malformedLines) {
-        if (line < pastUnit)
-            continue;
-        const int unit = view.unitStartOf(line);
-        pastUnit = view.unitEndOf(unit);
-        matched[static_cast<std::size_t>(unit - 1)] = false;
-    }
-
-    ReadHalFile result{std::move(reading.form.config),
-                       foreignLinesOf(view, matched),
-                       std::move(reading.lines.missing),
-                       {},
-                       file.malformedLines};
-    // The lines come in line order: one walk of the text finds them all.
-    std::string_view rest = file.text();
-    int next = 1; // the line that `rest` starts with
-    for (const int line : reading.form.linesTooLongForRow) {
-        if (line <= 0)
-            continue;
-        for (; next < line; ++next)
-            takeLine(rest);
-        std::string_view at = rest;
-        result.linesTooLongForRow.add(line, takeLine(at));
-    }
+    ReadHalFile result = reportOf(file, view, readBetterWay(view));
     result.config.machineName = machineNameOf(fileName);
     return result;
 }
@@ -373,8 +397,7 @@
 bool isExactlyGenerated(std::string_view bytes, std::string_view /*fileName*/) {
     std::variant<FileText, HalFileRefusal> decoded = fileTextOf(bytes);
     const FileText* file = std::get_if<FileText>(&decoded);
-    return file != nullptr && !file->byteOrderMark && !file->fixed &&
-           readAsGenerated(file->text()).has_value();
+    return file != nullptr && readAsGenerated(*file).has_value();
 }
 
 } // namespace halconf
